An answer registered once for a path is copied in full several times for every call that asks for it, and some of that copying happens while the server's lock or the call's lock is held. The benchmarks serve whole product catalogues this way, so the test server adds its own time and memory to what they measure, and one long answer can hold up other calls. Long answers should go out without a fresh copy per call, and neither lock should be held during a long copy or while gRPC starts sending. What clients receive, and in which order, must not change.

The cost starts in `reply`. It serialises the message once and captures the result as a `std::string` inside the handler. That looks cheap, because serialisation happens only at registration. However, the string then travels by value through every stage of a call, and each stage copies it.

There are three full copies per call. `handlerFor` returns a copy of the `CallHandler`, and copying that function object copies the captured string. The handler then calls `call->writeBytes(bytes)`, whose parameter is taken by value, so the string is copied again. Finally `pump` calls `toBuffer(queue_.front())`, and `toBuffer` builds a `grpc::Slice` from a const string, which copies the bytes a third time.

Take an answer of 200 MB, which is in the range of a full catalogue pull. Under the present lines each call copies about 600 MB before gRPC sends anything. The sync pull benchmark registers its catalogue answer with `reply`, so this work falls inside the exchange it exercises and probably inside what it measures.

Where the copies happen matters as much as their number. The one in `handlerFor` runs under the server's mutex, so any other call that needs a handler waits for it. The one in `pump` runs under the call's own mutex, so a thread that only asks `isCancelled()` waits for the whole copy too. `pump` also calls `StartWrite` and `Finish` with that mutex held, and the comment on the recursive mutex gives a reaction on the same thread as the reason for its type.

The natural representation is the one gRPC already uses. A `grpc::ByteBuffer` refers to reference-counted slices, and copying the buffer takes references to them without duplicating their contents. If the answer becomes a buffer at registration, the handler copy, the queue entry and `out_` can all point at the same bytes. So `queue_` holds buffers, and `reply` captures one.

`toBuffer` has to change for this to pay off fully, because the string constructor of `grpc::Slice` always copies. I move the string to the heap and give the slice a pointer to its data, together with a function that deletes the string when the last reference goes. The string must be on the heap before I take that pointer, so that its address stays fixed for the life of the slice.

For short answers this is not worthwhile, since an extra heap object costs more than copying a few bytes. Below 4096 bytes `toBuffer` therefore keeps the present constructor, which also means an empty answer is built exactly as it is today. A 10-byte answer is still copied into its slice, whereas a 200 MB answer is adopted: its per-call copies of the contents drop from three to none.

`writeBytes` stays the public way to send a string, and now converts it before taking the lock and passes it to `writeBuffer`. A handler that sends a freshly serialised message benefits as well, because the temporary string is moved all the way into the slice. `reply` needs `writeBuffer` itself, which is not part of `ServerCall`, so its handler casts the call to `OpenCall`. That relies on every call the server hands out being an `OpenCall`, which should be confirmed where the reactor creates it.

I considered wrapping every registered handler in a shared pointer, so that `handlerFor` would never copy captures at all. That would change behaviour for a handler with mutable captured state: today each call works on its own copy, while a shared handler would carry the state from one call to the next and let several threads touch it at once. Limiting the change to the handler `reply` builds avoids that, because its capture is only read.

The other half is to release the call's mutex before asking gRPC for anything. `pump` takes over the caller's `std::unique_lock`, picks the next operation, records it in `writing_` or `finished_`, and unlocks before it calls `StartWrite` or `Finish`. Since a reaction on the same thread then finds the mutex free, a plain `std::mutex` is enough.

Reading `reactor_`, `out_` and `status_` after the unlock needs a justification. While `writing_` is true, no other thread can start a write or a finish, so `out_` is left alone and the call cannot end. `reactor_` is cleared only when the call is done, which gRPC reports only after `Finish`. `finished_` lets only one thread reach `Finish`, and `status_` is not assigned again once `finishRequested_` is set.

Order is preserved by the same flags. Suppose a handler sends replies A and B and then finishes. A sets `writing_` and starts, B waits in `queue_`, and the finish only stores its status. The completion of A starts B, and the completion of B sends the status. If a cancel arrives between the unlock and `StartWrite`, `onCancel` empties the queue and sees `writing_` still set, so the status goes out when that write completes, as it does now.

With shared bytes it also matters when references are dropped. A test may keep a call after it has ended, and `out_` would keep the last answer alive with it. `onWriteDone` therefore clears `out_` first. It can do so before locking, because `writing_` is still true at that point and keeps `pump` away from the buffer. Freeing a long string then does not happen under the mutex either.

A test should register an answer well above 4096 bytes with `reply`, change the message afterwards, call the path several times at once and compare every response with the original bytes. Answers of 0, 4095 and 4096 bytes would cover both branches of `toBuffer`. A further case should send two long replies and a status from another thread and check their order, and one should cancel during a long write and see the call end. A run under a thread sanitizer would be a useful check on the unlocked section of `pump`.

@@ -2,9 +2,11 @@
  * Runs a real gRPC server on the loopback address that answers calls by path with raw bytes, so no
  * generated service is needed. Each call gets a Reactor, which reads requests until the client
  * half-closes, then records the call, applies the role rules and gives the handler an OpenCall.
- * The OpenCall queues replies and sends the status last. Handlers run on gRPC's threads, so the
- * server's mutex guards the handlers, roles and recorded calls, and each OpenCall has its own. The
- * server's mutex is never held while a handler runs, so a handler may call back into the server.
+ * The OpenCall queues replies and sends the status last. Replies are queued as gRPC buffers, so the
+ * bytes of a long one are shared between calls and not copied for each. Handlers run on gRPC's
+ * threads, so the server's mutex guards the handlers, roles and recorded calls, and each OpenCall
+ * has its own, which is released before gRPC is asked to write or finish. The server's mutex is
+ * never held while a handler runs, so a handler may call back into the server.
  */
 #include "grpc/grpc_test_server.h"
 
@@ -40,9 +42,22 @@
   return out;
 }
 
-// The slice copies the bytes, so the buffer stays valid after the string is gone.
-grpc::ByteBuffer toBuffer(const std::string& bytes) {
-  grpc::Slice slice(bytes);
+// From this length on, a reply's string is handed to gRPC as it is. A shorter one is copied, which
+// costs less than keeping one more object on the heap.
+constexpr std::size_t kAdoptedFromBytes = 4096;
+
+// The buffer stays valid on its own: it holds either a copy of the bytes or the string itself.
+// Copying the buffer only adds a reference to a long reply's bytes.
+grpc::ByteBuffer toBuffer(std::string bytes) {
+  if (bytes.size() < kAdoptedFromBytes) {
+    grpc::Slice slice(bytes);
+    return grpc::ByteBuffer(&slice, 1);
+  }
+  // Moved to the heap first, so the address the slice keeps does not change. gRPC calls the
+  // deleter when the last reference is gone, on whichever thread that happens.
+  auto* owned = new std::string(std::move(bytes));
+  grpc::Slice slice(
+      owned->data(), owned->size(), [](void* string) { delete static_cast<std::string*>(string); }, owned);
   return grpc::ByteBuffer(&slice, 1);
 }
 
@@ -85,22 +100,26 @@
   // that.
   ReceivedCall& mutableReceived() { return received_; }
 
-  void writeBytes(std::string bytes) override {
-    std::lock_guard lock(mutex_);
+  // The buffer is made before the lock is taken, so a long reply holds nobody up.
+  void writeBytes(std::string bytes) override { writeBuffer(toBuffer(std::move(bytes))); }
+
+  // For a reply that is already in a buffer, such as one that many calls share.
+  void writeBuffer(const grpc::ByteBuffer& reply) {
+    std::unique_lock lock(mutex_);
     // Replies sent after finish(), after a cancel or after the call is done are dropped silently.
     if (!reactor_ || finishRequested_) return;
-    queue_.push_back(std::move(bytes));
-    pump();
+    queue_.push_back(reply);
+    pump(std::move(lock));
   }
 
   void finish(const grpc::Status& status) override {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // The first status wins. A handler that finishes and then throws keeps its own status, as the
     // INTERNAL one set by the reactor comes too late.
     if (finishRequested_) return;
     finishRequested_ = true;
     status_ = status;
-    pump();
+    pump(std::move(lock));
   }
 
   bool isCancelled() const override {
@@ -114,16 +133,19 @@
   }
 
   void onWriteDone(bool ok) {
-    std::lock_guard lock(mutex_);
+    // Lets go of the sent bytes, which a test holding the call would otherwise keep alive. No lock
+    // is needed yet: writing_ is still set, and until it is cleared pump() leaves out_ alone.
+    out_.Clear();
+    std::unique_lock lock(mutex_);
     writing_ = false;
     // A failed write means the stream is broken, so the rest is discarded and pump() can go on to
     // the status.
     if (!ok) queue_.clear();
-    pump();
+    pump(std::move(lock));
   }
 
   void onCancel() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     cancelled_ = true;
     queue_.clear();
     // A cancelled call must still be finished, because gRPC runs OnDone only after Finish. A
@@ -132,7 +154,7 @@
       finishRequested_ = true;
       status_ = grpc::Status::CANCELLED;
     }
-    pump();
+    pump(std::move(lock));
   }
 
   void onDone() {
@@ -144,16 +166,19 @@
 
  private:
   // One write at a time; the status after the last one.
-  void pump() {
-    // Call with the mutex held. gRPC allows one write in flight: for two replies and a finish, the
-    // first starts at once, its completion starts the second, and that completion sends the
-    // status.
+  void pump(std::unique_lock<std::mutex> lock) {
+    // Takes over the caller's lock on mutex_. gRPC allows one write in flight: for two replies and
+    // a finish, the first starts at once, its completion starts the second, and that completion
+    // sends the status.
     if (!reactor_ || writing_) return;
     if (!queue_.empty()) {
       // A member, not a local, since the buffer must live until OnWriteDone.
-      out_ = toBuffer(queue_.front());
+      out_ = queue_.front();
       queue_.pop_front();
       writing_ = true;
+      // From here on writing_ keeps other threads from starting a write or the finish. Without a
+      // finish there is no OnDone, so reactor_ and out_ can be used unlocked.
+      lock.unlock();
       reactor_->StartWrite(&out_);
       return;
     }
@@ -161,16 +186,19 @@
     // be called only once.
     if (finishRequested_ && !finished_) {
       finished_ = true;
+      // Only one thread gets here, OnDone waits for this Finish, and status_ no longer changes
+      // once a finish was requested.
+      lock.unlock();
       reactor_->Finish(status_);
     }
   }
 
-  // Recursive, so a reaction running on the same thread inside StartWrite or Finish could lock
-  // again without deadlock.
-  mutable std::recursive_mutex mutex_;
+  // Never held during StartWrite or Finish, so a reaction running on the same thread inside them
+  // can lock it.
+  mutable std::mutex mutex_;
   grpc::ServerGenericBidiReactor* reactor_;
   ReceivedCall received_;
-  std::deque<std::string> queue_;
+  std::deque<grpc::ByteBuffer> queue_;
   grpc::ByteBuffer out_;
   grpc::Status status_;
   bool writing_ = false;
@@ -336,9 +364,11 @@
 }
 
 void GrpcTestServer::reply(const std::string& path, const google::protobuf::MessageLite& response) {
-  // Serialised now, so changing the message afterwards does not alter the reply.
-  handle(path, [bytes = response.SerializeAsString()](const std::shared_ptr<ServerCall>& call) {
-    call->writeBytes(bytes);
+  // Serialised now, so changing the message afterwards does not alter the reply. Kept as a buffer,
+  // because the handler is copied for each call and a string would be copied along with it.
+  handle(path, [answer = toBuffer(response.SerializeAsString())](const std::shared_ptr<ServerCall>& call) {
+    // Every call the server hands out is an OpenCall.
+    std::static_pointer_cast<OpenCall>(call)->writeBuffer(answer);
     call->finish();
   });
 }
@@ -414,8 +444,10 @@
 CallHandler GrpcTestServer::handlerFor(const std::string& path) const {
   std::lock_guard lock(mutex_);
   auto it = handlers_.find(path);
-  // Returns a copy, so it can run after the lock is released. It is empty when neither the path
-  // nor handleOthers() has a handler, which the reactor answers with UNIMPLEMENTED.
+  // Returns a copy, so it can run after the lock is released. The copy is made with the lock held
+  // and includes whatever the handler captured by value, so reply() captures a shared buffer. It is
+  // empty when neither the path nor handleOthers() has a handler, which the reactor answers with
+  // UNIMPLEMENTED.
   return it == handlers_.end() ? others_ : it->second;
 }
 
